The image clip tests do not check the playback speed. The step helper always uses a step longer than the default frame period, and the engine-driven test only covers a frozen clip. Please cover steps shorter than the period, a lower FPS that holds a frame longer, and playback by engine frames at normal time scale, so that a clip that ignores its timing is caught.

Run always calls Step(0.3f). The animation's FPS defaults to 5, so a frame lasts 0.2 seconds and a single 0.3 second step is already longer than the period. A player that ignored FPS and moved on at every Step call would therefore give the same strings as a correct one. The time scale test has a similar weakness: it expects m0 after RunFrames(20, 0.1) with scaled time at zero, and a clip that engine frames never advance would pass it too.

I give Run a second parameter for the step length, with 0.3f as its default. Existing calls such as Run(7) keep their meaning and their expected strings. The alternative is to call Step by hand in the new cases and compare Shown after each call, but that repeats the loop Run already has and loses the string that reads as playback order. The comments that promise one frame per step, and steps longer than the period, no longer hold for every call, so they have to be reworded.

With three frames m0 to m2 and a clip just rewound, Run(2) takes two 0.3 second steps and gives "m1 m2 ". Run(2, 0.15f) should give "m0 m1 ": 0.15 is below 0.2, so the first step only accumulates time, and the second brings the total to 0.3, which is past the period. With FPS set to 2 the period is 0.5 seconds, so the default Run(2) should also give "m0 m1 ", because 0.3 is too short and 0.6 is enough. I choose values well away from the period on purpose. Two steps of 0.1 would land on 0.2, where the result depends on float rounding and on whether the comparison is strict. I also stop after the first advance, because a third short step would depend on whether the leftover time is carried over, and these cases are not meant to fix that.

The engine case needs some care with order. Start runs in the first frame after a component is enabled, and the animation overrides it, probably to handle AutoPlay. If Start also resets the playing state, a Rewind made before that frame would be undone. So I run one frame first, then Rewind, check that m0 is shown, and run twenty frames of 0.1 seconds. Two seconds is far more than three frames need at FPS 5, and with Loop off the clip should rest on m2. Checking only the final frame keeps the test independent of the exact engine frame in which each sprite changes.

Together, the short step case pins the accumulation of time, the FPS case pins that the field sets the period, and the engine case pins that Update passes time on to the clip. The last one also gives the time scale test its counterpart: the same twenty frames move the clip when time runs and leave it on m0 when the scale is zero.

@@ -13,7 +13,7 @@
 namespace {
 
 // Plays short sprite clips on an image and compares the names shown after each step. Frames
-// creates sprites named by prefix and index, and Run advances one frame per step and joins the
+// creates sprites named by prefix and index, and Run takes the given number of steps and joins the
 // names, so an expected string reads as the playback order. Most tests fill the fields first and
 // then call Rewind, restart or PlayReverse to begin.
 struct Fixture {
@@ -29,11 +29,12 @@
     return out;
   }
   std::string Shown() const { return image->sprite ? image->sprite->GetName() : ""; }
-  // Shown name after each of n steps longer than the period.
-  std::string Run(int n) {
+  // Shown name after each of n steps of dt seconds. The default step is longer than the period at
+  // the default FPS of 5, so there each step advances one frame.
+  std::string Run(int n, float dt = 0.3f) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-      anim->Step(0.3f);
+      anim->Step(dt);
       out += Shown() + " ";
     }
     return out;
@@ -109,5 +110,34 @@
   EXPECT_EQ(f.Shown(), "m0");
 }
 
+TEST(HostUIImageAnimation, StepsShorterThanThePeriodAddUp) {
+  Fixture f;
+  f.anim->SpriteFrames = Fixture::Frames("m", 3);
+  f.anim->Rewind();
+  // The period is 0.2 seconds, so one step is too short and two together are enough.
+  EXPECT_EQ(f.Run(2, 0.15f), "m0 m1 ");
+}
+
+TEST(HostUIImageAnimation, LowerFpsHoldsTheFrameLonger) {
+  Fixture f;
+  f.anim->SpriteFrames = Fixture::Frames("m", 3);
+  // The period becomes 0.5 seconds, which the default step reaches only the second time.
+  f.anim->FPS = 2;
+  f.anim->Rewind();
+  EXPECT_EQ(f.Run(2), "m0 m1 ");
+}
+
+TEST(HostUIImageAnimation, EngineFramesPlayTheClipAtNormalTimeScale) {
+  Fixture f;
+  f.anim->SpriteFrames = Fixture::Frames("m", 3);
+  // Start runs in the first frame. Rewind comes after it, so Start cannot change the playback.
+  f.engine.RunFrames(1, 0.1);
+  f.anim->Rewind();
+  EXPECT_EQ(f.Shown(), "m0");
+  // Two seconds are more than the three frames need, and with Loop off the clip rests on the last.
+  f.engine.RunFrames(20, 0.1);
+  EXPECT_EQ(f.Shown(), "m2");
+}
+
 }  // namespace
 }  // namespace host_ui_image_animation_test_local
